The journal promises that a run it cannot store now goes in at the next save, import or retry, and that an import is never kept for later. The blockage tests only ever recover through a save, so the other two ways are unchecked, as is an import made during the blockage. Cover recovery by import and by retry for a locked, full and read-only journal, including that both fail while the blockage lasts. Also check that several waiting runs survive shutting the journal. Results mailed by speakers must not vanish or be stored twice.

The blockage test saves a first run, blocks the file, tries to save a second one and expects the state named in the row, with `Pendents()` at 1. It then lifts the blockage and saves a third run through `Desar`. That one call is the only thing that brings the waiting run into the file, for all three rows: "Ocupat", "Ple" and "NomesLectura".

The contract in the journal's header is wider than that. A run that cannot be stored is kept and stored first at the next `Desar`, `Importar` or `ReintentarPendents`. An import, on the other hand, is never kept: on failure nothing of it is stored, and it is not stored either when the runs waiting before it cannot be. A fault in the import or retry path would pass these three rows unnoticed, because neither function is called in them.

The import case matters most to me. Suppose `Importar` wrongly joined the waiting runs, or recorded the bytes before failing. The person would then import the same text again once the disk has room, and would either get the run twice or be told `JaImportat` for something that never reached the journal. Both are silent faults in data that is pooled from many speakers.

I make the way of recovery a second property of each row rather than write separate tests. The setup of the blockages is the costly part: the mount, the filler file, the second connection and the remounts. Copying it for import and retry would leave three versions to keep in step. A `Represa` field with the values `Desar`, `Importar` and `Reintentar` lets the same body serve nine rows. The three present names stay with the `Desar` rows, so anyone filtering by those names still gets the same cases.

While the blockage lasts, the import and retry rows make their call once and expect it to fail, with `Pendents()` still at 1. I compare with `Correcte()` here and not with the row's `Estat`. The header says that a failure leaves the import out, but a second attempt on a full disk may meet the shortage at a different point of the work, and I do not want to pin down more than is promised. The exact state is already checked on the save just before.

Take the row "OcupatImportar". Today there is no such case: after the lock is released, run 3 goes in through `Desar` and its `Origen` is empty. With the new row, run 3 carries `Origen` "Anna.wav.txt". Importing it with the text "bytes" under the lock must fail and leave `Pendents()` at 1, not 2. After the release, importing the same text must give `Correcte`. If the failed attempt had left the bytes behind, the answer would be `JaImportat` and the check would fail.

The id check then does its old work for the import too. Run 2's id is taken as run 3's id minus 1, and the whole list is compared with `Curses()`. If run 3 got id 3, run 2 must have id 2, which means that the waiting run went in before the import. The comparison also covers the origin that is read back, since `CursaDiari` compares all its fields.

The row "OcupatReintentar" goes one step further before the third save. After the release, `ReintentarPendents()` must succeed, `Pendents()` must be 0 and `Curses()` must list 2 runs. Without these checks in between, the following `Desar` would store the waiting run itself and hide a retry that does nothing. The third save then goes on as in the other rows, so the final comparison of three runs needs no special case.

One situation does not fit the rows: more than one run waiting, and the journal shut in the meantime. The header says that runs still waiting stay in memory after `Tancar` and that the next operation opens the file again. I give this its own test with the lock alone, because it is about the shutting and not about the kind of blockage. Two saves under the lock must both answer `Ocupat`. After `Tancar`, `Obert()` must be false and `Pendents()` must be 2, and one retry after the release must store both.

In that test I cannot know the ids of the two waiting runs beforehand, because a save that only keeps its run has no stored id to give back. I read the list, require 3 runs, copy the ids of the last two and then compare everything. The start times 1, 2 and 3 fix the order of the list, so each run is compared with its own counterpart. I do not assert the order in which the two were stored, since the nine rows already check that a waiting run precedes the next one.

The cost is small. Each extra attempt under the lock probably waits about the 50 ms that the journal is given. The full and read-only rows need a mount, and the existing `GTEST_SKIP` passes over them where mounting is not allowed; that now applies to six rows instead of two. The three lock rows and the new test need no mount, so import, retry and shutting are exercised on any machine.

Two comments must follow the change. The file's opening comment says that a pending run is stored on the next save, which is too narrow once import and retry are covered. The comment above the third save speaks of "this save", although in three of the rows the call is now an import. The checks that exist today stay as strict as they are, and nothing outside the tests has to change, as `Importar`, `ReintentarPendents`, `Tancar` and `Obert` are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal of runs. It stores and reads runs and imports, with filters. It brings a
  * first-version database up to date. It keeps a run pending while the file is locked, full or
- * read-only, and stores it on the next save. It sets a damaged file aside and starts a new one.
+ * read-only, and stores it on the next save, import or retry; an import is never kept that way.
+ * It sets a damaged file aside and starts a new one.
  * Raw sqlite3 connections build old files and hold write locks behind the journal's back. The
  * full-disk and read-only cases need a tmpfs mount and are skipped where mounting is not allowed.
  */
@@ -112,10 +113,13 @@
 
 // What keeps a second run from being stored for a while, and what that is called.
 enum class Bloqueig { AltreProgramaEscrivint, DiscPle, NomesLectura };
+// The operation that brings the waiting run into the file once the blockage is gone.
+enum class Represa { Desar, Importar, Reintentar };
 struct FilaBloqueig {
     const char* Nom;
     Bloqueig Cas;
     EstatDiari Estat;
+    Represa Com;
     // Parameter names are printed by name alone.
     friend void PrintTo(const FilaBloqueig& fila, std::ostream* sortida) { *sortida << fila.Nom; }
 };
@@ -153,6 +157,7 @@
     if (fila.Cas != Bloqueig::AltreProgramaEscrivint && !disc.emplace(muntatge).Muntat)
         GTEST_SKIP() << "no file system can be mounted here";
     std::vector<CursaDiari> desades = {Cursa("Anna", 1, false, 100), Cursa("Anna", 2), Cursa("Anna", 3)};
+    if (fila.Com == Represa::Importar) desades[2].Origen = "Anna.wav.txt";
     // Stored while nothing blocks, so the file exists before the blockage.
     EXPECT_TRUE(Diari(fitxer).Desar(desades[0], &desades[0].Id).Correcte());
     sqlite3* altre = nullptr;
@@ -170,13 +175,32 @@
         // The save reports the blockage, yet the run is kept, leaving one pending.
         EXPECT_EQ(diari.Desar(desades[1]).Estat, fila.Estat);
         EXPECT_EQ(diari.Pendents(), 1u);
+        // While the blockage lasts, an import or a retry fails too. The run stays pending, and the
+        // import does not join it.
+        if (fila.Com != Represa::Desar) {
+            const ResultatDiari bloquejada = fila.Com == Represa::Importar
+                                                 ? diari.Importar(desades[2], "bytes")
+                                                 : diari.ReintentarPendents();
+            EXPECT_FALSE(bloquejada.Correcte());
+            EXPECT_EQ(diari.Pendents(), 1u);
+        }
         // For the mount cases altre is still null, which sqlite3_close accepts.
         sqlite3_close(altre);
         if (fila.Cas == Bloqueig::DiscPle) fs::remove(muntatge / "ple");
         EXPECT_TRUE(fila.Cas != Bloqueig::NomesLectura || disc->Remuntar(0));
-        // With the blockage gone, this save stores the pending run before its own. That is why run
-        // 2's id is one below run 3's, and all three read back in order.
-        EXPECT_TRUE(diari.Desar(desades[2], &desades[2].Id).Correcte());
+        if (fila.Com == Represa::Reintentar) {
+            // A retry stores the pending run by itself, before any other run comes.
+            EXPECT_TRUE(diari.ReintentarPendents().Correcte());
+            EXPECT_EQ(diari.Pendents(), 0u);
+            EXPECT_EQ(diari.Curses().size(), 2u);
+        }
+        // With the blockage gone, run 3 goes in after the pending run. That is why run 2's id is one
+        // below run 3's, and all three read back in order. The import that failed above left nothing
+        // behind, so the same bytes are not taken for already imported.
+        const ResultatDiari tercera = fila.Com == Represa::Importar
+                                          ? diari.Importar(desades[2], "bytes", &desades[2].Id)
+                                          : diari.Desar(desades[2], &desades[2].Id);
+        EXPECT_TRUE(tercera.Correcte());
         desades[1].Id = desades[2].Id - 1;
         EXPECT_EQ(diari.Pendents(), 0u);
         EXPECT_EQ(diari.Curses(), desades);
@@ -185,10 +209,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , DiariBloquejat,
-    testing::Values(FilaBloqueig{"Ocupat", Bloqueig::AltreProgramaEscrivint, EstatDiari::Ocupat},
-                    FilaBloqueig{"Ple", Bloqueig::DiscPle, EstatDiari::Ple},
-                    FilaBloqueig{"NomesLectura", Bloqueig::NomesLectura, EstatDiari::NomesLectura}),
+    testing::Values(
+        FilaBloqueig{"Ocupat", Bloqueig::AltreProgramaEscrivint, EstatDiari::Ocupat, Represa::Desar},
+        FilaBloqueig{"OcupatImportar", Bloqueig::AltreProgramaEscrivint, EstatDiari::Ocupat,
+                     Represa::Importar},
+        FilaBloqueig{"OcupatReintentar", Bloqueig::AltreProgramaEscrivint, EstatDiari::Ocupat,
+                     Represa::Reintentar},
+        FilaBloqueig{"Ple", Bloqueig::DiscPle, EstatDiari::Ple, Represa::Desar},
+        FilaBloqueig{"PleImportar", Bloqueig::DiscPle, EstatDiari::Ple, Represa::Importar},
+        FilaBloqueig{"PleReintentar", Bloqueig::DiscPle, EstatDiari::Ple, Represa::Reintentar},
+        FilaBloqueig{"NomesLectura", Bloqueig::NomesLectura, EstatDiari::NomesLectura, Represa::Desar},
+        FilaBloqueig{"NomesLecturaImportar", Bloqueig::NomesLectura, EstatDiari::NomesLectura,
+                     Represa::Importar},
+        FilaBloqueig{"NomesLecturaReintentar", Bloqueig::NomesLectura, EstatDiari::NomesLectura,
+                     Represa::Reintentar}),
     proves::PerNom{});
+
+// Runs still waiting when the journal is shut stay in memory; a retry opens it again and stores them.
+TEST(Diari, TancarConservaLesCursesPendents) {
+    proves::CarpetaTemporal carpeta;
+    const fs::path fitxer = carpeta.Cami() / "diari.sqlite";
+    std::vector<CursaDiari> desades = {Cursa("Anna", 1), Cursa("Anna", 2), Cursa("Núria", 3)};
+    EXPECT_TRUE(Diari(fitxer).Desar(desades[0], &desades[0].Id).Correcte());
+    sqlite3* altre = Connexio(fitxer);
+    EXPECT_EQ(sqlite3_exec(altre, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Diari diari(fitxer, std::chrono::milliseconds(50));
+    EXPECT_EQ(diari.Desar(desades[1]).Estat, EstatDiari::Ocupat);
+    EXPECT_EQ(diari.Desar(desades[2]).Estat, EstatDiari::Ocupat);
+    diari.Tancar();
+    EXPECT_FALSE(diari.Obert());
+    EXPECT_EQ(diari.Pendents(), 2u);
+    sqlite3_close(altre);
+    EXPECT_TRUE(diari.ReintentarPendents().Correcte());
+    EXPECT_EQ(diari.Pendents(), 0u);
+    const std::vector<CursaDiari> llegides = diari.Curses();
+    ASSERT_EQ(llegides.size(), desades.size());
+    // The ids of the runs that waited are known only from what is read.
+    for (std::size_t i = 1; i < desades.size(); ++i) desades[i].Id = llegides[i].Id;
+    EXPECT_EQ(llegides, desades);
+}
 
 // A file that is not a journal: its bytes before the journal opens it.
 struct FilaMalmes {
